The stream benchmark always works on 64 MiB of text and always runs each pair four times. A quick check on a slow machine cannot be made shorter, and a noisy one cannot be given more runs, without changing the source. Even then a different text size prints wrong MiB/s figures. Let the caller choose both with `--size MIB` (1 to 1024) and `--rounds N` (1 to 1000), and have the speeds follow the chosen size. Unknown arguments and bad values should stop the run with a message. Without arguments it should behave as it does today.

`main` takes no parameters, so whatever is typed after the program's name is silently ignored. The amount of work is fixed by two things in the source: the `TextSize` constant, which is 64 MiB, and the literal 4 in the loop of `Compare`. Someone who only wants to know whether the benchmark still runs has to wait for all of it. Someone on a noisy machine who wants a steadier best time has no way to ask for more rounds.

Changing the constant by hand is not a safe workaround either. `Compare` prints `64 / best` and `64 / bestBase`, and its own comment warns that these are MiB/s only while the text is 64 MiB. If I set `TextSize` to 128 MiB and a side takes 0.5 s, the present line prints 128.0 MiB/s, although the real speed is 256.0. The ratio would still be right, which makes the wrong speeds easy to miss.

So the size has to become a value that the text generator and the printed speeds share. I put the two settings into a small `TOptions` with the defaults 64 and 4, fill it from the command line in `ParseOptions`, and pass it to `Compare`. The speed is then `options.SizeMiB` divided by the best time. With 128 MiB and 0.5 s that gives 256.0, and with 64 MiB and 0.5 s it still gives 128.0.

I considered keeping the size in a mutable global, because the lambdas already refer to `TextSize` without capturing anything. That would touch fewer lines, but it would allow the global and the text to disagree. Inside `main` the text itself already knows its length, so the buffers, the read limits and the size check can use `text.size()`. The lambdas capture by reference, so nothing else is needed there.

`MakeText` gets the number of bytes as a parameter. The seed stays 7 and the words are drawn in the same order, so the default text is byte for byte what it is now. A smaller size yields the beginning of that same text, because generation only stops earlier and the final `resize` cuts at the requested length. That is a useful property, since a short run then measures the same kind of lines as a long one.

For the round count, `side_by_side.h` already has `BestOfAlternating`, which takes the number of rounds and alternates in the same order as the loop in `Compare`. Switching to it would be reasonable, but it is a separate cleanup that the new setting does not need. I only replace the literal 4 and make the counter a `size_t` in the loop header, so the body and the order of the runs stay as they are.

An odd number of rounds deserves a thought. Even rounds run the stream first, so with 3 rounds the stream goes first twice and the baseline once. With a single round the stream always goes first and the baseline may profit from warm caches. I do not forbid this, because one round is exactly what a quick check wants. The comment above `Compare` says what an odd count means, so that nobody reads too much into such a ratio.

The limits need a reason too. Zero makes no sense for either setting: no rounds would leave both best times at 1e9, and an empty text would measure only set-up. The upper limit of 1024 MiB for the size follows from the rest of the program. The whole text goes to a temporary file in a single write, which Linux caps just under 2 GiB, and zlib counts its input in 32 bits. A limit of 1 GiB stays clear of both, and I record this beside the constant. The limit of 1000 rounds is merely a guard against typing slips.

Memory grows with the size as well. The text, the two sinks' reservations and the two decompression buffers are each as long as the text, so a 1024 MiB run sets aside around 5 GiB before counting the compressed copy. Much of what the sinks reserve is probably never touched, because the compressed output should be far shorter than the text. I leave that to whoever asks for such a run rather than lowering the limit for everybody.

For the parsing I use `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole value. With `--size 64k` it reads 64 and stops before the `k`, and the run is refused rather than silently started with 64 MiB. `--size -1` and `--size 2000` are refused as well, the latter because it exceeds 1024.

A missing value takes the same path. If `--rounds` is the last argument, the value becomes an empty string, from which `std::from_chars` reads nothing, and the message is `--rounds needs a whole number from 1 to 1000, got ""`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Any other argument prints a usage line with both ranges and ends the run. Today such arguments have no effect, so a script that passes stray ones would notice the difference. I think that is right: a misspelt `--round 1` that quietly runs the full default is worse than an error. Both kinds of argument error exit with status 2, which keeps them apart from the status 1 that `Check` uses when the two sides disagree.

I leave the format of the result lines alone, so anything that reads the default output keeps working. Printing the chosen settings above the results is tempting, but it would add a line to every run, and the person who passed the options knows them. The opening comment does change, because it promises 64 MiB and four runs unconditionally. It now calls these the defaults and shows the options.

There is no unit test to extend here, since the benchmark checks its own results as it goes. What I would try by hand is a run without arguments, a run with `--size 1 --rounds 1`, where the text is 1048576 bytes long and every comparison must still pass its checks, and the refused inputs: `0`, `64k`, `2000` for the size, and an option without a value. A run with `--size 128` should report speeds close to the default ones, not half of them.

@@ -1,13 +1,18 @@
 // Speed of the zlib streams and of buffered line reading, each beside its
-// baseline on the same 64 MiB of text in one run:
+// baseline on the same text in one run, 64 MiB of it by default:
 //   - TZLibCompress (gzip, level 6) against deflate called directly with the
 //     same input pieces and the same 8192-byte output buffer;
 //   - TZLibDecompress against inflate called directly into the same buffer;
 //   - TFileInput::ReadLine against std::getline on an std::ifstream.
-// Each pair runs four times, alternating which goes first; the best time of each counts. A
-// ratio above 1 means the stream is faster than its baseline.
+// Each pair runs four times by default, alternating which goes first; the best time of each
+// counts. A ratio above 1 means the stream is faster than its baseline.
+//
+//   streams_bench                          // 64 MiB, four rounds
+//   streams_bench --size 8 --rounds 2      // a quick look
+//   streams_bench --rounds 20              // steadier figures on a noisy machine
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +35,64 @@
     using NBench::Seconds;
     using NBench::TSink;
 
-    constexpr size_t TextSize = 64 << 20;
+    // The text is stored by a single write, which Linux caps just under 2 GiB, and zlib counts
+    // its input in 32 bits; 1 GiB stays clear of both.
+    constexpr size_t MaxSizeMiB = 1024;
+    constexpr size_t MaxRounds = 1000;
     constexpr size_t Piece = 64 << 10;
     constexpr size_t OutBuf = 8192;
 
+    // What the command line can change.
+    struct TOptions {
+        size_t SizeMiB = 64;
+        size_t Rounds = 4;
+    };
+
+    // Reads an option's value as a whole number from 1 to max; anything else ends the run.
+    size_t ParseCount(const std::string& name, const std::string& value, size_t max) {
+        size_t count = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        // Without the check of rest, "64k" would pass as 64.
+        if (error != std::errc() || rest != end || count < 1 || count > max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu, got \"%s\"\n", name.c_str(), max,
+                         value.c_str());
+            std::exit(2);
+        }
+        return count;
+    }
+
+    // Every option takes one value, so the arguments come in pairs. A missing last value is read
+    // as an empty one, which ParseCount refuses.
+    TOptions ParseOptions(int argc, char** argv) {
+        TOptions options;
+        for (int i = 1; i < argc; i += 2) {
+            const std::string name = argv[i];
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (name == "--size") {
+                options.SizeMiB = ParseCount(name, value, MaxSizeMiB);
+            } else if (name == "--rounds") {
+                options.Rounds = ParseCount(name, value, MaxRounds);
+            } else {
+                std::fprintf(stderr, "usage: %s [--size MIB (1 to %zu)] [--rounds N (1 to %zu)]\n", argv[0],
+                             MaxSizeMiB, MaxRounds);
+                std::exit(2);
+            }
+        }
+        return options;
+    }
+
     // Builds log-like lines from a fixed seed, so every run sees the same text. Each line has 3 to
     // 22 words from the table, then a random number and a newline. The result is cut to exactly
-    // TextSize, so the last line may end mid-word.
-    std::string MakeText() {
+    // size bytes, so the last line may end mid-word; a smaller size gives the beginning of the
+    // same text.
+    std::string MakeText(size_t size) {
         static const char* const words[] = {"GET", "/api/v1/items", "200", "user=alice", "token", "session",
                                             "upstream", "latency_ms=12", "cache", "miss", "POST", "id=4711"};
         std::mt19937 rng(7);
         std::string text;
-        text.reserve(TextSize + 256);
-        while (text.size() < TextSize) {
+        text.reserve(size + 256);
+        while (text.size() < size) {
             const int count = 3 + static_cast<int>(rng() % 20);
             for (int i = 0; i < count; ++i) {
                 // The modulus 12 matches the number of entries in words; it must change if the
@@ -54,17 +103,19 @@
             text += std::to_string(rng());
             text.push_back('\n');
         }
-        text.resize(TextSize);
+        text.resize(size);
         return text;
     }
 
-    // Times each side four times and keeps the fastest. Even rounds run the stream first and odd
-    // rounds the baseline, so neither side always runs warm. For example, a stream time of 0.5 s
-    // and a baseline of 0.6 s print 128.0 and 106.7 MiB/s and a ratio of 1.200.
-    void Compare(const char* name, const std::function<void()>& stream, const std::function<void()>& baseline) {
+    // Times each side options.Rounds times and keeps the fastest. Even rounds run the stream first
+    // and odd rounds the baseline, so neither side always runs warm; with an odd number of rounds
+    // the stream goes first once more than the baseline. For example, with 64 MiB of text a stream
+    // time of 0.5 s and a baseline of 0.6 s print 128.0 and 106.7 MiB/s and a ratio of 1.200.
+    void Compare(const char* name, const TOptions& options, const std::function<void()>& stream,
+                 const std::function<void()>& baseline) {
         double best = 1e9;
         double bestBase = 1e9;
-        for (int round = 0; round < 4; ++round) {
+        for (size_t round = 0; round < options.Rounds; ++round) {
             if (round % 2) {
                 bestBase = std::min(bestBase, Seconds(baseline));
                 best = std::min(best, Seconds(stream));
@@ -73,23 +124,24 @@
                 bestBase = std::min(bestBase, Seconds(baseline));
             }
         }
-        // 64 / seconds is MiB/s only because every workload handles TextSize bytes of text (64 <<
-        // 20); changing TextSize makes these figures wrong.
-        std::printf("%-34s stream %8.1f MiB/s   baseline %8.1f MiB/s   ratio %.3f\n", name, 64 / best, 64 / bestBase,
-                    bestBase / best);
+        // Every workload handles the whole text once, so its size over the time is the speed.
+        const double size = static_cast<double>(options.SizeMiB);
+        std::printf("%-34s stream %8.1f MiB/s   baseline %8.1f MiB/s   ratio %.3f\n", name, size / best,
+                    size / bestBase, bestBase / best);
     }
 
 }  // namespace
 
-int main() {
-    const std::string text = MakeText();
+int main(int argc, char** argv) {
+    const TOptions options = ParseOptions(argc, argv);
+    const std::string text = MakeText(options.SizeMiB << 20);
 
     TSink streamOut;
     TSink directOut;
-    streamOut.Data.reserve(TextSize);
-    directOut.Data.reserve(TextSize);
+    streamOut.Data.reserve(text.size());
+    directOut.Data.reserve(text.size());
     Compare(
-        "gzip compress (level 6)",
+        "gzip compress (level 6)", options,
         [&] {
             // Cleared each round so the Check after Compare sees one round's output; the earlier
             // reserve keeps the capacity.
@@ -138,20 +190,20 @@
     const std::string packed = streamOut.Data;
 
     // Sized up front so both sides write in place and neither pays for growth.
-    std::string streamText(TextSize, 0);
-    std::string directText(TextSize, 0);
+    std::string streamText(text.size(), 0);
+    std::string directText(text.size(), 0);
     Compare(
-        "gzip decompress",
+        "gzip decompress", options,
         [&] {
             TMemoryInput input(packed.data(), packed.size());
             TZLibDecompress in(&input, ZLib::GZip);
             size_t pos = 0;
-            // Each read asks for at most OutBuf bytes and never goes past TextSize; a read of 0
-            // ends the loop.
-            while (const size_t got = in.Read(streamText.data() + pos, std::min(OutBuf, TextSize - pos))) {
+            // Each read asks for at most OutBuf bytes and never goes past the text's size; a read
+            // of 0 ends the loop.
+            while (const size_t got = in.Read(streamText.data() + pos, std::min(OutBuf, text.size() - pos))) {
                 pos += got;
             }
-            Check(pos == TextSize, "decompressed size");
+            Check(pos == text.size(), "decompressed size");
         },
         [&] {
             z_stream z{};
@@ -164,7 +216,7 @@
             // catches a short or wrong result.
             while (rc == Z_OK) {
                 // Clamped so the last call cannot write past directText.
-                const size_t want = std::min(OutBuf, TextSize - pos);
+                const size_t want = std::min(OutBuf, text.size() - pos);
                 z.next_out = reinterpret_cast<Bytef*>(directText.data() + pos);
                 z.avail_out = static_cast<uInt>(want);
                 rc = inflate(&z, Z_SYNC_FLUSH);
@@ -183,7 +235,7 @@
     size_t streamLines = 0;
     size_t directLines = 0;
     Compare(
-        "line reading (TFileInput/getline)",
+        "line reading (TFileInput/getline)", options,
         [&] {
             TFileInput in(path);
             TString line;
